Whether a plug-in is active is decided by both its descriptor and "plugins.xml", but its start-up settings come from the descriptor alone. An installation that does not want a plug-in force loaded, or wants it to stay loaded, has to alter the file that ships with the plug-in. Let the plug-in's element in "plugins.xml" carry forceload, stayloaded and onlyonfirstpage, and let a value there overrule the descriptor in either direction. Accept true or yes and false or no, in any case. When the attribute is absent or holds anything else, the descriptor's setting applies as today.

When CreateMetadata finishes a record, it asks the descriptor three questions: forceload and stayloaded on the plugin element, and onlyonfirstpage on the caption element. Each counts as on when its value equals "true" ignoring case, and nothing else is consulted. The configuration has no say in these settings, although DiscoverPlugins has just asked that same configuration whether the plug-in is active.

That split is awkward for whoever runs an installation. The descriptor belongs to the plug-in and is probably replaced with it, while "plugins.xml" belongs to the installation. Today the installation can switch a plug-in off entirely, but it cannot keep the plug-in and merely stop it from being force loaded. The only way is to change the descriptor, and that change is easily lost when the plug-in is updated.

The natural home for the override is the element that already holds the id and active attributes. GetKeyedAttribute finds it by exact id and gives an empty string when the attribute is missing, so absence is easy to tell from a decision. I put that lookup into ConfiguredAttribute and use it for active as well, so that both questions go to the same element in the same way. The active check itself keeps its meaning: anything but "yes" still gives INACTIVECONFIGURATION.

An override has three possible answers, not two: on, off, or no opinion. If I simply combined the two files with a logical or, the configuration could turn force loading on but never off, and turning it off is the more useful half. ConfiguredSetting therefore returns a std::optional<bool>, and IsSettingOn turns to the descriptor only when that optional is empty. This needs the <optional> header, which fits a code base that already relies on C++17 features such as if constexpr.

For the accepted words, I take "true" and "yes" as on, and "false" and "no" as off, all ignoring case. The descriptor's flags are written with "true", but active in the same configuration element is written with "yes". Someone who adds forceload next to active="yes" will very likely write "no", and having that silently ignored would be a trap. The descriptor's own rule stays at "true" only, because widening it would change what existing descriptors mean.

A value that is none of those four words, an empty one included, counts as no opinion. The alternative is to treat it as off, as the descriptor does, but then a typing mistake in "plugins.xml" would disable a setting the plug-in's author asked for. Falling back to the descriptor gives the result the installation would have had without the attribute. I considered rejecting the plug-in for such a value, but that is far too harsh for a start-up preference.

Take a descriptor with forceload="true" and a configuration element with active="yes" and forceload="no". Under the present lines the descriptor's value matches "true", SetForceLoad(true) runs, and the configuration's "no" is never read. Under the new lines ConfiguredSetting returns false, so IsSettingOn returns false without asking the descriptor, and SetForceLoad is not called. The record then keeps the value its constructor gave it, exactly as for a descriptor that has no forceload at all.

The other direction works the same way. If the descriptor has no stayloaded and the configuration says stayloaded="Yes", the present code compares an empty string with "true" and leaves the flag alone. The new code reads "Yes", matches it with CompareNoCase, and calls SetStayLoaded(true). If the configuration says stayloaded="maybe" instead, the optional is empty, the descriptor's empty string decides, and the flag is left alone as before.

The caption setting needs one extra thought, because the descriptor keeps onlyonfirstpage on its caption element and not on plugin. The configuration lookup is keyed by the id of a plugin element, so there the attribute has to sit on that element. That is why StartupSetting records the descriptor's element together with the attribute name: the attribute name is shared, while the element matters only for the descriptor. Three constants then describe the three settings, and the three conditions in CreateMetadata read alike.

CreateMetadata can use mpManager->mpXMLReader without a new check. DiscoverPlugins calls it only after the configuration has answered "yes" for this id, so the reader exists and has a document by then. The signature also stays as the header declares it, since the method already receives the id and the descriptor and reaches the manager through its member. The helpers are free functions in the unnamed namespace, which keeps the whole change inside the loader.

Installations whose plugin elements carry none of these attributes get the same flags as now. One whose "plugins.xml" already contains, say, a stray forceload="true" will see it take effect, which is the intended meaning of the attribute. If the same id occurs in more than one plugin element, GetKeyedAttribute takes the last one that has the attribute, so the override follows the rule that active already follows. Outside the loader, the manager hands its own stay argument to Load during force loading. That value probably comes from the record's IsStayLoaded, so an override should reach it without further work, but this is worth confirming in a test.

Tests should pin the override in both directions: descriptor "true" with configuration "no" gives IsForceLoad() false, and a silent descriptor with configuration "yes" gives true. A third case should use an unknown word such as "maybe" against a descriptor that says "true" and expect true, which separates falling back from switching off. The caption setting deserves its own case, with onlyonfirstpage="false" on the configuration's plugin element against "true" on the descriptor's caption element. Finally, a descriptor that says forceload="yes" with no override should still give false, so that the wider vocabulary does not leak into descriptors.

@@ -2,7 +2,8 @@
 //
 // Discovery: the plug-ins that the plug-in folder's descriptors and "plugins.xml" both mark
 // active, with their libraries checked and probed and their texts and icon read from the
-// plug-in's own resources. The thread that runs Initialize, only.
+// plug-in's own resources. The start-up settings are the descriptor's, except where the
+// plug-in's element in "plugins.xml" gives its own. The thread that runs Initialize, only.
 //
 // Load: one registered plug-in into the manager's slot, its object bound and, unless a force
 // load keeps it without, started. The host's thread.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,18 @@
 constexpr std::uint64_t kMaxLibraryBytes = 2000000;
 constexpr int kIconSize = 48;
 constexpr int kEmptyNameCode = 200;
+
+// A start-up setting of a plug-in. The descriptor gives it as mpAttribute of its element
+// mpElement; "plugins.xml" may overrule it with the same attribute, there always on the
+// plug-in's own "plugin" element.
+struct StartupSetting {
+  const wchar_t* mpElement;
+  const wchar_t* mpAttribute;
+};
+
+constexpr StartupSetting kForceLoad = {L"plugin", L"forceload"};
+constexpr StartupSetting kStayLoaded = {L"plugin", L"stayloaded"};
+constexpr StartupSetting kCaptionOnlyOnFirstPage = {L"caption", L"onlyonfirstpage"};
 
 CString CurrentFolder() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -47,6 +61,32 @@
       return CString(path.data(), static_cast<int>(length));
     path.resize(length + 1);
   }
+}
+
+// An attribute of the element that plugins.xml has for plug-in id; empty when there is none.
+CString ConfiguredAttribute(XMLReader& configuration, const CString& id, const wchar_t* attribute) {
+  return configuration.GetKeyedAttribute(L"plugin", L"id", id, attribute);
+}
+
+// What plugins.xml decides about a setting of plug-in id. Beside "true" and "false" it may say
+// "yes" and "no", as its "active" does. No value when the attribute is missing or says anything
+// else: a mistyped override must not switch off what the descriptor asks for.
+std::optional<bool> ConfiguredSetting(XMLReader& configuration, const CString& id, const StartupSetting& setting) {
+  const CString value = ConfiguredAttribute(configuration, id, setting.mpAttribute);
+  if (value.CompareNoCase(L"true") == 0 || value.CompareNoCase(L"yes") == 0)
+    return true;
+  if (value.CompareNoCase(L"false") == 0 || value.CompareNoCase(L"no") == 0)
+    return false;
+  return std::nullopt;
+}
+
+// Whether a setting of plug-in id is on: as plugins.xml decides, else as the descriptor says,
+// where only "true" switches it on.
+bool IsSettingOn(XMLReader& configuration, XMLReader& descriptor, const CString& id, const StartupSetting& setting) {
+  const std::optional<bool> configured = ConfiguredSetting(configuration, id, setting);
+  if (configured.has_value())
+    return *configured;
+  return descriptor.GetElementAttribute(setting.mpElement, setting.mpAttribute).CompareNoCase(L"true") == 0;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
       entry.mnOutcome = DiscoveryReport::DUPLICATEID;
     } else if (descriptor.GetElementAttribute(L"plugin", L"active").CompareNoCase(L"yes") != 0) {
       entry.mnOutcome = DiscoveryReport::INACTIVEDESCRIPTOR;
-    } else if (mpManager->mpXMLReader->GetKeyedAttribute(L"plugin", L"id", id, L"active").CompareNoCase(L"yes") != 0) {
+    } else if (ConfiguredAttribute(*mpManager->mpXMLReader, id, L"active").CompareNoCase(L"yes") != 0) {
       entry.mnOutcome = DiscoveryReport::INACTIVECONFIGURATION;
     } else if (PluginMetadata* record = CreateMetadata(id, descriptor, entry.mbGivesNoObject)) {
       registry[id] = record;
@@ -215,11 +255,13 @@
     return nullptr;
   }
   givesNoObject = !objectGiven;
-  if (descriptor.GetElementAttribute(L"plugin", L"forceload").CompareNoCase(L"true") == 0)
+  // The configuration is open here: it has just marked this plug-in active.
+  XMLReader& configuration = *mpManager->mpXMLReader;
+  if (IsSettingOn(configuration, descriptor, id, kForceLoad))
     record->SetForceLoad(true);
-  if (descriptor.GetElementAttribute(L"plugin", L"stayloaded").CompareNoCase(L"true") == 0)
+  if (IsSettingOn(configuration, descriptor, id, kStayLoaded))
     record->SetStayLoaded(true);
-  if (descriptor.GetElementAttribute(L"caption", L"onlyonfirstpage").CompareNoCase(L"true") == 0)
+  if (IsSettingOn(configuration, descriptor, id, kCaptionOnlyOnFirstPage))
     record->mbShowCaptionTextOnlyFirstPage = true;
   return record.release();
 }
